The payload stage is meant to carry on past a failure and to name what failed. However, its tests provoke no real failure after the single files: windeployqt always succeeds, and failed tree copies come only from a made-up report. The deployment check also only counts starts, although its comment promises the executable's fixed name. Please cover a failing, crashing, hanging and absent windeployqt, a translation folder that cannot be made, and the order in which failures from different steps are named. Also make the deployment check confirm that the payload's own executable is the one deployed.

The stage has three kinds of work: single files, the deployment by windeployqt, and the folder trees. Its declaration says that none of its steps ends the run, so a failure in one kind must leave the later kinds running. That promise matters to whoever reads the result, because a run that stops halfway and a run that finishes with one failed step need different repairs.

The tests do not hold the later kinds to that promise. The file comment says that the last test leaves the stage out and hands a made-up copy report to the context. This pins how failures are named and counted, but not that a real failure on disk ever reaches that naming. I also want a test in which windeployqt itself goes wrong.

There is a second weakness in the check of the deployment. The comment above it says that the deployment follows on the executable's fixed name, but the assertion only compares the number of windeployqt calls with 1. The arguments of that call are never looked at, so the comment claims more than the code proves.

An example shows the difference. Suppose the operator chose an executable with another name, and the stage started windeployqt once on that file in the build folder. The present assertion sees one call and passes. With the new check, the argument resolves to a file in the build folder, which is not the payload's executable, so the test fails, as it should.

I do not want to compare the argument with one fixed text. I do not know from the test whether the program passes a full path or a bare name relative to the tool's working folder, and both are correct. StandInCall records the working folder next to the arguments, so deploysPayloadExecutable joins the two and compares canonical paths. For a working folder P, the arguments P/app.exe and app.exe both lead to the same file. Canonical paths also remove differences that come only from links in the temporary folder's path.

That comparison has one trap. canonicalFilePath returns an empty string for a path that does not exist, and an option such as --release is usually no existing path. If the payload's executable were missing too, two empty strings would be equal and the helper would answer true. For this reason the helper first requires that the executable's own canonical path is not empty.

For the failing deployment I take four situations that ToolOutcome keeps apart: an exit code other than 0, a crash, a tool still running at its limit, and a tool that could not be started. The stand-in tools already offer the modes "exit N", "crash" and "hang", and remove() covers the last situation. One test with four rows is enough, since the expected outcome is the same each time.

The hanging row needs a short limit, because the default for the deployment is 30000 ms and a test should not wait that long. HeadlessRun exposes its limits, and assemble() makes the context only when it is called, so the test can set deploymentMs to 500 beforehand. I set it for that row alone. In the other rows a slow machine could otherwise reach the limit first, and the row would then test something other than its name says.

I know that the failure must give exactly one failed step, but I do not know the text the program uses for it. Guessing it would make the test depend on wording that I have not confirmed. The test therefore requires one entry that does not begin with "copy ", which separates it from the failed copies. It then checks that a translation in a sub-folder and camera1.dat have arrived, which proves that the trees still ran.

For a tree copy that fails on disk, I need a cause that behaves alike on every platform and for every user. Removing permissions does not qualify, because an administrator can write anyway. A plain file named de where the folder de should go is better: no folder can be made there. CopyReport documents that such a sub-folder is listed with a trailing "/", and recordCopyFailures puts "copy " in front, so the expected step is "copy de/".

The values for that case are simple. The source holds de/menu.qm and fr/menu.qm, and the payload holds a file translations/de with the text "in the way". The failed steps must be exactly "copy de/", without a separate entry for de/menu.qm. The blocking file must keep its text, fr/menu.qm must arrive, and so must camera1.dat from the next tree.

The last new test combines one failure of each kind, because failedSteps is documented as being in run order and single failures cannot show an order. Qt5Concurrent.dll is removed from the Qt bin folder, windeployqt exits with 1, and the folder de is blocked. Three entries are expected: "copy Qt5Concurrent.dll" first, the deployment second and "copy de/" last. The sample's copy of that library probably lies directly in qtBinFolder, and the QVERIFY around the removal reports it at once if that is wrong.

The same test also checks the runtime binaries after the six single files. Since the missing library still gets its own log line, skipping six lines leaves the comparison with runtimeBinaryLines valid. This shows that a gap within the single files does not cost the copies after it, even when later steps fail as well.

The blocking of de is needed twice, so it becomes a small fixture function beside assemble(), together with the deployment helper. QFileInfo is now used directly and gets its own include. The file comment should mention the provoked failures too, and its remark about the last test stays true because the new tests stand before the tests with the made-up report. Nothing in the program has to change, and the count of windeployqt calls is still compared with 1.

@@ -3,8 +3,9 @@
  * in the log. A test builds a PayloadFixture, changes the sample release or the inputs where its
  * case needs it, and then calls assemble(), which makes a context, runs the steps and hands back
  * the failed ones. The log lines and the files in the payload folder are meaningful after that
- * call. The last test leaves the stage out and gives a made-up copy report straight to the
- * context.
+ * call. Some tests make a single file, the deployment or a translation folder fail and check that
+ * the steps after it still do their work. The last test leaves the stage out and gives a made-up
+ * copy report straight to the context.
  */
 #include "fsutil/DirectoryCopy.h"
 #include "packaging/PackagingContext.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,32 @@
         PackagingContext context = run.contextFor(inputs);
         run.runSteps(payloadSteps(context));
         return context.failedSteps;
+    }
+
+    // Gives the source a translation folder "de" that cannot be made in the payload, because a
+    // plain file already has its name there.
+    void blockTranslationFolder()
+    {
+        sample.writeFile(QStringLiteral("source/translations/de/menu.qm"));
+        FileTree::writeFile(payloadFolder(), QStringLiteral("translations/de"), "in the way");
+    }
+
+    // Whether a call of windeployqt names the payload's executable, by its full path or relative
+    // to the folder the tool was started in.
+    bool deploysPayloadExecutable(const StandInCall &call) const
+    {
+        const QString fixedName = QFileInfo(sample.productExecutable()).fileName();
+        const QString executable = QFileInfo(payloadFile(fixedName)).canonicalFilePath();
+        // An option is no existing file and has an empty canonical path, which must not match.
+        if (executable.isEmpty())
+            return false;
+        const QDir workingFolder(call.workingFolder);
+        for (const QString &argument : call.arguments) {
+            const QString path = workingFolder.filePath(QDir::fromNativeSeparators(argument));
+            if (QFileInfo(path).canonicalFilePath() == executable)
+                return true;
+        }
+        return false;
     }
 
     // The copy lines of the single files, in the order they were written.
@@ -85,6 +113,10 @@
     void singleFilesAreCopiedOnceInListOrder();
     void runtimeBinariesComeByNameWithoutHiddenFilesOrRuntimeEnv();
     void onlyCompiledTranslationsAndDottedCameraDataArrive();
+    void failedDeploymentIsOneFailedStepAndTheTreesFollow_data();
+    void failedDeploymentIsOneFailedStepAndTheTreesFollow();
+    void blockedTranslationFolderIsNamedAndTheOthersArrive();
+    void failuresOfDifferentStepsAreNamedInRunOrder();
     void failedTreeCopiesAreNamedTheFirstTenThenCounted_data();
     void failedTreeCopiesAreNamedTheFirstTenThenCounted();
 };
@@ -158,7 +190,9 @@
     QCOMPARE(QFile::exists(fixture.payloadFile(QStringLiteral("Starlingcraft.pdb"))),
              situation != QLatin1String("no pdb"));
     // The deployment still follows, on the executable's fixed name.
-    QCOMPARE(fixture.sample.tools().calls(QStringLiteral("windeployqt.exe")).size(), 1);
+    const QVector<StandInCall> deployments = fixture.sample.tools().calls(QStringLiteral("windeployqt.exe"));
+    QCOMPARE(deployments.size(), 1);
+    QVERIFY(fixture.deploysPayloadExecutable(deployments.first()));
 }
 
 void PayloadAssemblyTest::runtimeBinariesComeByNameWithoutHiddenFilesOrRuntimeEnv()
@@ -198,6 +232,74 @@
              (QStringList{QStringLiteral("de/starlingcraft_de.qm"), QStringLiteral("starlingcraft_zh.qm")}));
     QCOMPARE(FileTree::filesBelow(fixture.payloadFile(QStringLiteral("SimulatorCameraData"))),
              QStringList{QStringLiteral("camera1.dat")});
+}
+
+void PayloadAssemblyTest::failedDeploymentIsOneFailedStepAndTheTreesFollow_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    // The modes of the stand-in tool. The empty one means that the tool is not there at all.
+    QTest::newRow("exit code 1") << QStringLiteral("exit 1");
+    QTest::newRow("crash") << QStringLiteral("crash");
+    QTest::newRow("still running at the time limit") << QStringLiteral("hang");
+    QTest::newRow("not installed") << QString();
+}
+
+void PayloadAssemblyTest::failedDeploymentIsOneFailedStepAndTheTreesFollow()
+{
+    QFETCH(QString, mode);
+
+    PayloadFixture fixture;
+    fixture.sample.writeFile(QStringLiteral("source/translations/fr/menu.qm"));
+    const QString tool = QStringLiteral("windeployqt.exe");
+    if (mode.isEmpty())
+        fixture.sample.tools().remove(tool);
+    else
+        fixture.sample.tools().setMode(tool, mode);
+    // Only the hanging tool is meant to reach its limit, so the other rows keep the default.
+    if (mode == QLatin1String("hang"))
+        fixture.run.limits.deploymentMs = 500;
+
+    const QStringList failedSteps = fixture.assemble();
+
+    // The one failed step is the deployment, not a copy.
+    QCOMPARE(failedSteps.size(), 1);
+    QVERIFY(!failedSteps.first().startsWith(QLatin1String("copy ")));
+    QVERIFY(QFile::exists(fixture.payloadFile(QStringLiteral("translations/fr/menu.qm"))));
+    QVERIFY(QFile::exists(fixture.payloadFile(QStringLiteral("SimulatorCameraData/camera1.dat"))));
+}
+
+void PayloadAssemblyTest::blockedTranslationFolderIsNamedAndTheOthersArrive()
+{
+    PayloadFixture fixture;
+    fixture.blockTranslationFolder();
+    fixture.sample.writeFile(QStringLiteral("source/translations/fr/menu.qm"));
+
+    // The folder is one failed step, named with its closing slash. The file in it is not named.
+    QCOMPARE(fixture.assemble(), QStringList{QStringLiteral("copy de/")});
+
+    QCOMPARE(FileTree::readFile(fixture.payloadFile(QStringLiteral("translations/de"))), QByteArray("in the way"));
+    // Neither the rest of this tree nor the next tree is lost.
+    QVERIFY(QFile::exists(fixture.payloadFile(QStringLiteral("translations/fr/menu.qm"))));
+    QVERIFY(QFile::exists(fixture.payloadFile(QStringLiteral("SimulatorCameraData/camera1.dat"))));
+}
+
+void PayloadAssemblyTest::failuresOfDifferentStepsAreNamedInRunOrder()
+{
+    PayloadFixture fixture;
+    // One failure of each kind: a single file, the deployment and a folder of a tree.
+    QVERIFY(QFile::remove(fixture.inputs.qtBinFolder + QStringLiteral("/Qt5Concurrent.dll")));
+    fixture.sample.tools().setMode(QStringLiteral("windeployqt.exe"), QStringLiteral("exit 1"));
+    fixture.blockTranslationFolder();
+
+    const QStringList failedSteps = fixture.assemble();
+
+    QCOMPARE(failedSteps.size(), 3);
+    QCOMPARE(failedSteps.at(0), QStringLiteral("copy Qt5Concurrent.dll"));
+    QVERIFY(!failedSteps.at(1).startsWith(QLatin1String("copy ")));
+    QCOMPARE(failedSteps.at(2), QStringLiteral("copy de/"));
+    // The missing library keeps its line, so the runtime binaries still begin after six lines.
+    QCOMPARE(fixture.singleCopyLines().mid(6), runtimeBinaryLines);
 }
 
 void PayloadAssemblyTest::failedTreeCopiesAreNamedTheFirstTenThenCounted_data()
